The MaskEdit tests mostly check either what Text() returns or what the edit displays, seldom both at the same step. A masked edit keeps the two apart: empty places are blanks in one and marks in the other, and literals can appear in one only. A mistake in the unchecked half would go unnoticed.

Extend the tests to check both together while typing, after setText() and after the focus leaves. Also cover a mask with a different blank character, typing under a mask that leaves its literals out, setText() on a focused edit, and an edit with an empty mask.

A MaskedEdit has two readings. Text() is what the program gets, with one character per place and empty places as blanks. displayText() is what the user sees, where empty places carry the mask's blank character while the edit has the focus. The class exists to keep these two in step while letting them differ, so a test that looks at one of them covers half of the behaviour.

The present tests are uneven about this. TypedDigitsFillThePlacesInTurn types "1405" and compares Text() with "14:05", but it never looks at the display. SlashStandsForTheDateSeparator does the same for "08-12-98" and "08.12.98". SetTextRoundTrips compares only Text() for its whole table. BlankMarksEmptyPlacesOnlyWhileFocused does read both at the start, but after typing "12" it checks nothing until the focus has left, and then it checks only the display.

Take "1405" as the example. Under the present lines there is one comparison at the end, when all four places are full and no blank is left to show. With the typing split after "14", the test expects Text() to be "14:  " and the display to be "14:__", with two changes counted. After "05" both readings are "14:05" and the count is four. The halfway state is the interesting one, because only there do the two readings differ.

Writing two EXPECT_EQ lines at every step would work, but it doubles the checks and makes it easy to leave one out again, which is how the tests became uneven. I prefer one member of TimeEdit, named reads, that takes the expected Text() and the expected display. It returns a testing::AssertionResult, so that EXPECT_TRUE reports the line of the test that failed and not a line inside the helper.

A bare bool would lose the actual strings on failure, which EXPECT_EQ prints today. The failure result therefore carries both actual values and both expected ones. They go through testing::PrintToString, since a QString cannot be streamed into the message directly; testsupport.h already supplies the PrintTo overload that prints Qt strings for gtest.

For the focus test, the extra steps are the state right after typing "12" and the state after clicking back in. Both should read "12:  " from Text() and show "12:__". Between them, after tabAway(), both readings are "12:  ". The existing checks that the change of blanks counts no change and that isModified() stays true remain as they are.

ShortHourGetsALeadingBlank ends with the mask without "!", where typing "7:30" gives "7 :30". The display at that point should be "7_:30", because the edit still has the focus, and "7 :30" once the focus is gone. That pins the trailing blank in the display as well as in the returned text, and it shows that losing the focus does not move the blank to the front of the hour.

I am deliberately careful in two spots. After a lone "7", Text() already gives " 7:  ", but the lines do not settle whether the display has moved the digit before the separator closes the hour. The same question arises when setText() receives "1 :3 ". In both cases I keep the existing check on Text() alone, since a guess about the display could fail against a program that is right. This is why the "1 :3 " case moves out of the table and stands after the loop, where the other four cases can then check both readings.

The date test uses a mask whose blank is a plain space, so its two readings should be equal at every step. Splitting the typing after "0812" gives "08-12-  ", which shows that the digits flow past the first separator and that the last field is still empty. After the separator changes to a dot, emptying the edit should leave "  .  . ", so the new separator holds for an empty date too.

LiteralsLeftOutOfTheTextWhenNotKept is the one test where the readings differ in length. At present it only sets " 730" from code on an edit without the focus and sees " 7:30". Nobody types into such an edit in the test. The new steps empty it, click into it and expect four blanks from Text() against "__:__" on display. Typing "14" then gives "14  " against "14:__", and "05" completes it to "1405" against "14:05", which should survive the loss of focus.

Every mask in these tests that marks its empty places visibly uses "_", so an implementation that ignored the third part of the mask and always drew an underscore would probably pass. A test with "*" as the blank closes that hole. Empty and focused, the edit should show "**:**" while Text() stays "  :  ", and typing "7:30" should show "*7:30" while Text() gives " 7:30". Without the focus the asterisk disappears from the display.

Calling setText() while the edit has the focus is a path of its own, because the blanks in the given text must come out as marks. " 7:30" should show as "_7:30", an empty text as "__:__", and "14:  " as "14:__". When the focus leaves, the last one shows plain blanks again. The date and literal tests do not cover this, since one has a space as its blank and the other calls setText() before the click.

The header also promises that an empty mask makes a plain edit, and that deserves a test in which the separator has no special meaning. I set "about 7", put the cursor at the end and type ":30". Both readings should be "about 7:30", and the count should be three, one change for each key. Setting TimeMask again and then " 7:30" shows that the edit can return to a mask. I set the text explicitly there, because what happens to the old free text when a mask arrives is not something I want to pin.

Nothing outside the tests needs to change. All the calls are ones that MaskedEdit, QLineEdit or the test window already offer, and the pixel-width test keeps its checks as they stand. The remaining risk is an expectation that goes beyond what the class documents, so each expected string follows either from the header's description of the mask or from a value that the present tests already establish.

@@ -19,6 +19,16 @@
         edit->OnChange = [this](MaskedEdit *) { ++changes; };
     }
     void type(const QString &text) { QTest::keyClicks(edit, text); }
+    /// True when Text() gives text while the edit shows shown.
+    testing::AssertionResult reads(const QString &text, const QString &shown) const
+    {
+        if (edit->Text() == text && edit->displayText() == shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "Text() gives " << testing::PrintToString(edit->Text()) << ", expected "
+            << testing::PrintToString(text) << "; the edit shows " << testing::PrintToString(edit->displayText())
+            << ", expected " << testing::PrintToString(shown);
+    }
 };
 
 struct ShownTimeEdit : MaskedEdit
@@ -46,17 +56,17 @@
 TEST(MaskEdit, BlankMarksEmptyPlacesOnlyWhileFocused)
 {
     TimeEdit w;
-    EXPECT_EQ(w.edit->Text(), u"  :  "_s);
-    EXPECT_EQ(w.edit->displayText(), u"  :  "_s);
-    w.clickIntoEdit();
-    EXPECT_EQ(w.edit->displayText(), u"__:__"_s);
-    EXPECT_EQ(w.edit->Text(), u"  :  "_s);
+    EXPECT_TRUE(w.reads(u"  :  "_s, u"  :  "_s));
+    w.clickIntoEdit();
+    EXPECT_TRUE(w.reads(u"  :  "_s, u"__:__"_s));
     w.type(u"12"_s);
+    EXPECT_TRUE(w.reads(u"12:  "_s, u"12:__"_s));
     // The change of blanks is no change of the text.
     w.changes = 0;
     w.tabAway();
-    EXPECT_EQ(w.edit->displayText(), u"12:  "_s);
-    w.clickIntoEdit();
+    EXPECT_TRUE(w.reads(u"12:  "_s, u"12:  "_s));
+    w.clickIntoEdit();
+    EXPECT_TRUE(w.reads(u"12:  "_s, u"12:__"_s));
     EXPECT_EQ(w.changes, 0);
     EXPECT_TRUE(w.edit->isModified());
 }
@@ -65,8 +75,12 @@
 {
     TimeEdit w;
     w.clickIntoEdit();
-    w.type(u"1405"_s);
-    EXPECT_EQ(w.edit->Text(), u"14:05"_s);
+    w.type(u"14"_s);
+    EXPECT_TRUE(w.reads(u"14:  "_s, u"14:__"_s));
+    EXPECT_EQ(w.changes, 2);
+    // The minutes follow without the separator typed.
+    w.type(u"05"_s);
+    EXPECT_TRUE(w.reads(u"14:05"_s, u"14:05"_s));
     EXPECT_EQ(w.changes, 4);
 }
 
@@ -78,14 +92,15 @@
     EXPECT_EQ(w.edit->Text(), u" 7:  "_s);
     // The separator closes the hour and moves on to the minutes.
     w.type(u":30"_s);
-    EXPECT_EQ(w.edit->displayText(), u"_7:30"_s);
-    EXPECT_EQ(w.edit->Text(), u" 7:30"_s);
+    EXPECT_TRUE(w.reads(u" 7:30"_s, u"_7:30"_s));
     // Without "!" the empty places trail.
     w.edit->setEditMask(u"90:00;1;_"_s);
     w.edit->setText(QString());
     w.edit->home(false);
     w.type(u"7:30"_s);
-    EXPECT_EQ(w.edit->Text(), u"7 :30"_s);
+    EXPECT_TRUE(w.reads(u"7 :30"_s, u"7_:30"_s));
+    w.tabAway();
+    EXPECT_TRUE(w.reads(u"7 :30"_s, u"7 :30"_s));
 }
 
 TEST(MaskEdit, SetTextRoundTrips)
@@ -93,12 +108,14 @@
     TimeEdit w;
     const std::pair<QString, QString> texts[] = {
         {u"14:05"_s, u"14:05"_s}, {u" 7:30"_s, u" 7:30"_s}, {u"  :  "_s, u"  :  "_s}, {QString(), u"  :  "_s},
-        {u"1 :3 "_s, u" 1: 3"_s}, // a field's empty places go in front
     };
     for (const auto &[in, out] : texts) {
         w.edit->setText(in);
-        EXPECT_EQ(w.edit->Text(), out);
-    }
+        EXPECT_TRUE(w.reads(out, out));
+    }
+    // A field's empty places go in front.
+    w.edit->setText(u"1 :3 "_s);
+    EXPECT_EQ(w.edit->Text(), u" 1: 3"_s);
 }
 
 TEST(MaskEdit, SlashStandsForTheDateSeparator)
@@ -108,10 +125,15 @@
     w.edit->setDateSeparator(u'-');
     w.clickIntoEdit();
     // The separators are not typed; the digits flow past them.
-    w.type(u"081298"_s);
-    EXPECT_EQ(w.edit->Text(), u"08-12-98"_s);
+    w.type(u"0812"_s);
+    EXPECT_TRUE(w.reads(u"08-12-  "_s, u"08-12-  "_s));
+    w.type(u"98"_s);
+    EXPECT_TRUE(w.reads(u"08-12-98"_s, u"08-12-98"_s));
     w.edit->setDateSeparator(u'.');
-    EXPECT_EQ(w.edit->Text(), u"08.12.98"_s);
+    EXPECT_TRUE(w.reads(u"08.12.98"_s, u"08.12.98"_s));
+    // An emptied date keeps its separators.
+    w.edit->setText(QString());
+    EXPECT_TRUE(w.reads(u"  .  .  "_s, u"  .  .  "_s));
 }
 
 TEST(MaskEdit, LiteralsLeftOutOfTheTextWhenNotKept)
@@ -119,8 +141,44 @@
     TimeEdit w;
     w.edit->setEditMask(u"!90:00;0;_"_s);
     w.edit->setText(u" 730"_s);
-    EXPECT_EQ(w.edit->displayText(), u" 7:30"_s);
-    EXPECT_EQ(w.edit->Text(), u" 730"_s);
+    EXPECT_TRUE(w.reads(u" 730"_s, u" 7:30"_s));
+    // Typed digits flow past the literal, which stays out of the text.
+    w.edit->setText(QString());
+    w.clickIntoEdit();
+    EXPECT_TRUE(w.reads(u"    "_s, u"__:__"_s));
+    w.type(u"14"_s);
+    EXPECT_TRUE(w.reads(u"14  "_s, u"14:__"_s));
+    w.type(u"05"_s);
+    EXPECT_TRUE(w.reads(u"1405"_s, u"14:05"_s));
+    w.tabAway();
+    EXPECT_TRUE(w.reads(u"1405"_s, u"14:05"_s));
+}
+
+TEST(MaskEdit, MaskNamesItsOwnBlank)
+{
+    TimeEdit w;
+    w.edit->setEditMask(u"!90:00;1;*"_s);
+    EXPECT_TRUE(w.reads(u"  :  "_s, u"  :  "_s));
+    w.clickIntoEdit();
+    EXPECT_TRUE(w.reads(u"  :  "_s, u"**:**"_s));
+    w.type(u"7:30"_s);
+    EXPECT_TRUE(w.reads(u" 7:30"_s, u"*7:30"_s));
+    w.tabAway();
+    EXPECT_TRUE(w.reads(u" 7:30"_s, u" 7:30"_s));
+}
+
+TEST(MaskEdit, SetTextMarksEmptyPlacesWhileFocused)
+{
+    TimeEdit w;
+    w.clickIntoEdit();
+    w.edit->setText(u" 7:30"_s);
+    EXPECT_TRUE(w.reads(u" 7:30"_s, u"_7:30"_s));
+    w.edit->setText(QString());
+    EXPECT_TRUE(w.reads(u"  :  "_s, u"__:__"_s));
+    w.edit->setText(u"14:  "_s);
+    EXPECT_TRUE(w.reads(u"14:  "_s, u"14:__"_s));
+    w.tabAway();
+    EXPECT_TRUE(w.reads(u"14:  "_s, u"14:  "_s));
 }
 
 // A given width that leaves too little room for the whole mask text under the
@@ -161,3 +219,24 @@
     edit->setGeometry(8, 24, 300, 21);
     EXPECT_EQ(edit->width(), 300);
 }
+
+// Without a mask any text goes, and a separator is a character like any other.
+TEST(MaskEdit, EmptyMaskMakesAPlainEdit)
+{
+    TimeEdit w;
+    w.edit->setEditMask(QString());
+    w.edit->setText(u"about 7"_s);
+    EXPECT_TRUE(w.reads(u"about 7"_s, u"about 7"_s));
+    w.clickIntoEdit();
+    w.edit->end(false);
+    w.changes = 0;
+    w.type(u":30"_s);
+    EXPECT_TRUE(w.reads(u"about 7:30"_s, u"about 7:30"_s));
+    EXPECT_EQ(w.changes, 3);
+    w.tabAway();
+    EXPECT_TRUE(w.reads(u"about 7:30"_s, u"about 7:30"_s));
+    // A mask set again takes hold again.
+    w.edit->setEditMask(MaskedEdit::TimeMask);
+    w.edit->setText(u" 7:30"_s);
+    EXPECT_TRUE(w.reads(u" 7:30"_s, u" 7:30"_s));
+}
